The checks that run in a forked process report what went wrong only as a bare exit code. The same number means different things in different checks: 1 can mean that the user was not changed, that a busy camera was not refused, or that a capture failed at any of three steps. Some codes also cover several causes at once. Please give each outcome a readable name and a number of its own, so that a failed comparison points to a single finding. What counts as success must stay exactly as it is, and success must remain 0.

Three functions run as the body of a forked process here: `Look_As_Nobody`, `Start_While_Busy` and `Capture_Some`. Their result is an `int` that the test compares with 0 after `In_Another_Process`. That number is the part of the finding that the parent checks, so it should carry as much meaning as possible. At present it is a literal, and the reader has to go back to the function to learn what it stands for.

The literals also collide. `Look_As_Nobody` returns 1 when `setgid` or `setuid` fails, `Start_While_Busy` returns 1 when the result is not `-EBUSY`, and `Capture_Some` returns 1 for any failure. The value 2 is used twice as well, once for a camera that is not listed with `-EACCES`, and once for an explanation that lacks the parent's process id. For 1 and 2, the number alone therefore never identifies the finding without the name of the function beside it.

Some values also merge separate causes. In `Look_As_Nobody`, 3 means either that opening by node was not refused with `-EACCES`, or that the sentence lacks the node or the word "video". The first is wrong behaviour of the open, and the second is a poor explanation. In `Capture_Some`, a single conjunction covers the start, the five frames and the close, so 1 does not say which of the three failed.

The way these results are written adds to the trouble. `Start_While_Busy` ends in a nested conditional expression, and a comment above it has to translate exit 1 and exit 2 into words. A comment that serves as a legend for numbers is a sign that the numbers want names. Once the names exist, the code says the same thing itself, and the legend cannot drift away from it.

I introduce one unscoped enumeration, `Finding`, with `int` as its underlying type, and let all three functions return its enumerators. `As_It_Should_Be` is 0, and the other findings run from 1 to 10 with no number used twice. I write the values out, because a failed comparison will most likely print the number, and a reader should find it in the list without counting. A comment in the list names the function that each group belongs to.

I considered a scoped enumeration, but `In_Another_Process` takes a pointer to a function that returns `int` and itself returns `int`. A scoped type would need a cast at each return and at each comparison, which brings back the noise that I want to remove. With the unscoped type the signatures stay as they are and the conversion is implicit. Separate enumerations for the three functions would also give names, but they would invite the same numbers again. Exit codes reach 255, so ten findings in one list are no strain.

The merged conditions become separate steps in the order in which they are evaluated today. `Look_As_Nobody` tests `by_node` first and returns `Node_Not_Refused`, and only then looks at the sentence and returns `Refusal_Not_Explained`. The sentence is still printed and flushed before either return, so the output of the child is the same in both cases. `Capture_Some` returns `Not_Started`, `Frames_Missing` or `Not_Closed`. The early returns keep the short circuit of the present conjunction: no frames are taken after a failed start, and `Close` is not called explicitly after missing frames. In those cases the destructor of `Camera` closes the handle, as it does now.

Take a start that succeeds and a `Take(5)` that yields three frames. Under the present lines `Capture_Some` returns 1, which is also what a refused start gives. Under the new lines it returns `Frames_Missing`, which is 9, while a refused start gives 8. Now take an open by node that is refused with `-EACCES`, but whose sentence does not contain "video". Today `Look_As_Nobody` returns 3, the same as for an open that is not refused at all. With the new lines the poor sentence gives 4, and only the missing refusal gives 3.

Some failure numbers change as a consequence. An open by identity that is not refused moves from 4 to 5, and the two failures of `Start_While_Busy` move from 1 and 2 to 6 and 7. The functions exist only for these tests, and the parent compares with success alone, so I expect nothing to depend on the old failure values. The success value must not move, because 0 is also what the comment above `Start_While_Busy` promises.

No further test is needed, since these functions are themselves the checks. What has to hold is that each of them returns 0 under exactly the conditions that give 0 today: every former condition is still tested with the same comparison, and none is weaker. The three comparisons in the parent use `As_It_Should_Be` in place of the literal, so both sides of the fork speak the same vocabulary. The messages streamed after them remain the same.

@@ -85,31 +85,53 @@
     EXPECT_EQ(camera, nullptr);
 }
 
-// Exit codes of a process that may not open the cameras; 0 when all is as it should be.
+/// What a forked process found, as its exit code. No two findings share a number, so the number in a failed
+/// comparison is enough to tell which one it was.
+enum Finding : int {
+    As_It_Should_Be = 0,
+    // Look_As_Nobody
+    User_Not_Changed = 1,
+    Not_Listed_As_Refused = 2,
+    Node_Not_Refused = 3,
+    Refusal_Not_Explained = 4,
+    Identity_Not_Refused = 5,
+    // Start_While_Busy
+    Not_Refused_As_Busy = 6,
+    Holder_Not_Named = 7,
+    // Capture_Some
+    Not_Started = 8,
+    Frames_Missing = 9,
+    Not_Closed = 10,
+};
+
+// Looks at the cameras as a user who may not open them.
 int Look_As_Nobody(const std::string& node)
 {
     // The group is dropped before the user, because after setuid the process could no longer
     // change its group.
     if (setgid(Nobody) != 0 || setuid(Nobody) != 0) {
-        return 1;
+        return User_Not_Changed;
     }
     const auto cameras = List();
     const auto found =
         std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) { return node == camera.node; });
     // A camera the user may not open must still be listed, with -EACCES as its error.
     if (found == cameras.end() || found->error != -EACCES) {
-        return 2;
+        return Not_Listed_As_Refused;
     }
     WQZ_Camera* camera = nullptr;
     const bool by_node = WQZ_Camera_Open(&camera, node.c_str()) == -EACCES;
     const std::string said = Explanation();
     puts(said.c_str());
     fflush(stdout);
-    if (!by_node || said.find(node) == std::string::npos || said.find("video") == std::string::npos) {
-        return 3;
+    if (!by_node) {
+        return Node_Not_Refused;
+    }
+    if (said.find(node) == std::string::npos || said.find("video") == std::string::npos) {
+        return Refusal_Not_Explained;
     }
     // Opening by identity must be refused as well as opening by node.
-    return WQZ_Camera_Open(&camera, found->identity) == -EACCES ? 0 : 4;
+    return WQZ_Camera_Open(&camera, found->identity) == -EACCES ? As_It_Should_Be : Identity_Not_Refused;
 }
 
 TEST_F(Camera_Sharing, ListsCamerasThatTheUserMayNotOpenAndSaysSo)
@@ -117,7 +139,7 @@
     for (const std::string& node : {Usb_Node, Vivid}) {
         // Mode 0600 leaves no access for the user that the child process switches to.
         ASSERT_EQ(chmod(node.c_str(), 0600), 0);
-        EXPECT_EQ(In_Another_Process(Look_As_Nobody, node), 0) << node;
+        EXPECT_EQ(In_Another_Process(Look_As_Nobody, node), As_It_Should_Be) << node;
     }
 }
 
@@ -252,17 +274,25 @@
     const std::string said = Explanation(camera.Handle());
     puts(said.c_str());
     fflush(stdout);
-    // The child's parent is the test process, which holds the camera. Exit 1 means the start was
-    // not refused as busy; exit 2 means the explanation lacks the parent's id.
-    return result != -EBUSY ? 1 : said.find(std::to_string(getppid())) == std::string::npos ? 2 : 0;
+    if (result != -EBUSY) {
+        return Not_Refused_As_Busy;
+    }
+    // The child's parent is the test process, which holds the camera.
+    const bool names_holder = said.find(std::to_string(getppid())) != std::string::npos;
+    return names_holder ? As_It_Should_Be : Holder_Not_Named;
 }
 
 int Capture_Some(const std::string& node)
 {
     Camera camera(node);
     const int result = camera.Start(Modes_Of(camera.Node() != Discovered_Camera("vivid").Node()).held);
-    // 0 only when start, five frames and close all succeed.
-    return result == 0 && camera.Take(5).size() == 5 && camera.Close() == 0 ? 0 : 1;
+    if (result != 0) {
+        return Not_Started;
+    }
+    if (camera.Take(5).size() != 5) {
+        return Frames_Missing;
+    }
+    return camera.Close() == 0 ? As_It_Should_Be : Not_Closed;
 }
 
 TEST_F(Camera_Sharing, ProcessesTakeACameraInTurnAndAreToldWhoHasIt)
@@ -273,11 +303,11 @@
         Camera camera(node);
         ASSERT_EQ(camera.Start(modes.held), 0) << Explanation(camera.Handle());
         ASSERT_EQ(camera.Take(2).size(), 2U);
-        EXPECT_EQ(In_Another_Process(Start_While_Busy, node), 0) << node;
+        EXPECT_EQ(In_Another_Process(Start_While_Busy, node), As_It_Should_Be) << node;
         EXPECT_EQ(camera.Take(2).size(), 2U) << "the other process disturbed the capture";
         EXPECT_EQ(WQZ_Camera_Stop(camera.Handle()), 0);
         // Open, but not capturing: free for others.
-        EXPECT_EQ(In_Another_Process(Capture_Some, node), 0) << node;
+        EXPECT_EQ(In_Another_Process(Capture_Some, node), As_It_Should_Be) << node;
         {
             // Another capture holds the camera for the rest of the block. Starting here must be
             // refused, and the explanation must mention v4l2-ctl.
